checkCrc is documented to run the CRC over the first n bytes and store the remainder behind them where there is room. For n of 0 or 1 it returns CrcError without storing anything, even when the buffer has two free bytes there. A caller that reads the remainder after a failed check then picks up whatever those bytes held before. Make checkCrc store the remainder for these short lengths too, whenever both bytes fit. The result must stay CrcError for them, and results for longer frames must not change.

checkCrc has two jobs: it reports whether a frame is intact, and it leaves the remainder behind the frame so that the caller can read it. Its declaration promises the second without any minimum length, the only condition being that there is room. The code does not keep that promise, because its first line returns CrcError for n < 2 before crc16 has run. The caller gets the right result code, but the two bytes behind the data are untouched, and nothing tells the caller that they are stale.

Take a buffer holding 0x00, 0xAA, 0xAA with n equal to 1. At present checkCrc returns CrcError and the last two bytes are still 0xAA, 0xAA, which a caller would read as a remainder of 0xAAAA. The real remainder of the single byte 0x00 is 0x0F87. With the early return limited to n > buffer.size(), the bytes become 0x87, 0x0F, low byte first, and the result is still CrcError. With n equal to 0 the remainder is the untouched preset, so 0xFF, 0xFF is stored at the start of the buffer.

The n < 2 test looks as if it protects the result, so I have to be sure that no short frame starts to pass once it is gone. For n equal to 0 the remainder is 0xFFFF, which is not 0. For n equal to 1 the register becomes 0x00FF XOR an entry of table 0, so it could only be 0 if that entry were 0x00FF. No entry is: whenever a bit is fed back, the polynomial 0x8408 sets the top bit of the register, and at most seven shifts follow, so every entry except the one for 0 has a nonzero high byte. The entry for 0 is itself 0.

That argument is too subtle to leave in a comment alone, so I want the compiler to check it. All 256 single bytes can be tried in a static_assert, because crcTables is already constexpr. crc16 itself is not declared constexpr, and changing its declaration would reach beyond this file, so I put the single-byte step into a small constexpr function. crc16 uses the same function for its tail, and the preset becomes a shared constant, so the compile-time check covers the arithmetic that really runs. The tail expression is the same as before, so crc16 returns the same values.

The alternative is to keep the n < 2 test and move it to the return statement, after the store. That would also work, but it would keep a condition that can never decide anything, and a reader would have to wonder which short frame it catches. Letting the remainder alone determine the result matches the description of checkCrc more directly.

appendCrc and checkCrc both write a 16-bit value low byte first at buffer[n] and buffer[n + 1], with the same two casts. Since storing the remainder is what goes wrong here, I give both functions one storeCrc helper, so the byte order is written in one place. The helper does not test for room. Each caller keeps its own test, because appendCrc must return false without room, whereas checkCrc simply skips the store.

The remaining boundaries keep their behaviour. If n is greater than buffer.size(), the result is CrcError and nothing is written. If only one byte is free behind the data, nothing is written either, since half a remainder is no use to anyone. A two-byte frame of 0xFF, 0xFF still leaves 0 and gives ResultOk. The one visible difference is that calls with n of 0 or 1 now write two bytes where they fit, and for n equal to 0 those are the first two bytes of the buffer.

A unit test should pin the 0x00 example, checking both the stored bytes and CrcError, and the n equal to 0 case with 0xFF, 0xFF stored. It should also call checkCrc with n equal to 1 on a two-byte buffer and expect the second byte to be unchanged. The existing comparison of crc16 with a bitwise version across lengths probably covers the tail step already.

@@ -34,11 +34,35 @@
 
 constexpr auto crcTables = makeTables();
 
+constexpr std::uint32_t preset = 0xFFFF;
+
+// Folds a single byte into the register.
+constexpr std::uint32_t step(std::uint32_t reg, std::uint8_t byte) {
+    return (reg >> 8) ^ crcTables[0][(reg ^ byte) & 0xFF];
+}
+
+// True when a frame too short to hold a CRC (no bytes, or any one byte) never leaves 0.
+constexpr bool shortFramesFail() {
+    for (unsigned value = 0; value < 256; ++value) {
+        if (step(preset, static_cast<std::uint8_t>(value)) == 0) return false;
+    }
+    return preset != 0;
+}
+
+// checkCrc relies on this: it judges short frames by their remainder alone.
+static_assert(shortFramesFail());
+
+// Stores crc at buffer[n] (low) and buffer[n+1] (high); the caller has made sure of the room.
+void storeCrc(std::span<std::uint8_t> buffer, std::size_t n, std::uint16_t crc) {
+    buffer[n] = static_cast<std::uint8_t>(crc & 0xFF);
+    buffer[n + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
 }  // namespace
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
     const auto& t = crcTables;
-    std::uint32_t reg = 0xFFFF;
+    std::uint32_t reg = preset;
     const std::uint8_t* p = bytes.data();
     std::size_t n = bytes.size();
     for (; n >= slice; n -= slice, p += slice) {
@@ -47,25 +71,22 @@
               t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^
               t[0][p[15]];
     }
-    for (; n > 0; --n, ++p) reg = (reg >> 8) ^ t[0][(reg ^ *p) & 0xFF];
+    for (; n > 0; --n, ++p) reg = step(reg, *p);
     return static_cast<std::uint16_t>(reg);
 }
 
 bool appendCrc(std::span<std::uint8_t> buffer, std::size_t n) {
     if (n + 2 > buffer.size()) return false;
     const std::uint16_t crc = crc16(buffer.first(n));
-    buffer[n] = static_cast<std::uint8_t>(crc & 0xFF);
-    buffer[n + 1] = static_cast<std::uint8_t>(crc >> 8);
+    storeCrc(buffer, n, crc);
     return true;
 }
 
 int checkCrc(std::span<std::uint8_t> buffer, std::size_t n) {
-    if (n > buffer.size() || n < 2) return CrcError;
+    if (n > buffer.size()) return CrcError;
+    // Frames shorter than a CRC get their remainder stored too; it is never 0 (shortFramesFail).
     const std::uint16_t remainder = crc16(buffer.first(n));
-    if (n + 2 <= buffer.size()) {
-        buffer[n] = static_cast<std::uint8_t>(remainder & 0xFF);
-        buffer[n + 1] = static_cast<std::uint8_t>(remainder >> 8);
-    }
+    if (n + 2 <= buffer.size()) storeCrc(buffer, n, remainder);
     return remainder == 0 ? ResultOk : CrcError;
 }
 
